The node query tests bury their expectations in repeated scaffolding. Collection checks declare a vector, pass it to the query and only then compare it, and one of them has to clear a reused list first. Clipped bounds checks repeat the same frame arguments and overwrite one shared pair of corners. Pick and anchor checks spell out the full node vector type for each expected list. Please make these checks state the input and the expected result together, so that a reader sees at once what each one proves. Every present input, flag and expected value must stay.

The checks in question are simple, but their form hides that. In the collections test, the question "how many outlines do both boards have" takes three statements: a vector declaration, a call that fills it, and a comparison of its size with 12. The same three-step shape appears for planes, records, figures, outlines, panels and unclassified nodes. The cause is that the Collect queries return through an out parameter, so each check has to provide a variable before it can compare anything.

The records check shows the cost of this most clearly. It uses one `records` vector for two queries, one without the hidden board and one with it, and calls `records.clear()` between them. That line is essential if the query appends to its list, which it probably does. Without it, the second size would then be 3 instead of 2, and the failure would point at the query rather than at the test.

The clipped bounds test has a related problem. Its three calls pass the same origin, the same three axes and the same `true`, and only the clip volume differs between them. All three write into one shared `min` and `max`, so the meaning of `max.x` depends on which call came last. A reader has to track that while also working out which vertices fall inside each volume.

In the pick and anchor tests, the noise is in the type. An expected order such as high board first, low board second is written as a parenthesised `std::vector<TInfoFurnitureNode *>` with two elements, and most of the line is the type name. The order is the subject of the pick test, so it should be the easiest thing to see there.

I put the shared pieces in `QueryFixture`, because these tests already derive from it and nothing outside them needs the pieces. They are two aliases, `Node` and `TNodes`, and a static template, `Collected`. The template takes the node, a pointer to one of its Collect members and the remaining arguments. It creates an empty list, runs the query and returns the list by value.

The obvious alternative is one small wrapper per query, which would give six functions with nearly identical bodies and so only move the duplication. A macro would also work, but it would be harder to read in an error message. `TInfoFurnitureNode` declares these queries as non-const members returning `void`, with a vector of pointers as the first parameter, so one template signature covers them all. The element type is deduced from the member pointer, and therefore a check never has to state it twice.

The template needs two parameter packs. `Params` describes what the member function expects, and `Args` describes what the check passes. If I used one pack for both, deduction would fail for the figures query, because `TInfoPlane::KindFace` is an enumerator while the member takes an `int`. With separate packs, the enumerator converts in the call inside the template, just as it does in the direct call today. An empty `Args` covers `CollectIfUnclassified`, which takes nothing besides the list.

For the clipped bounds I prefer a lambda local to that test over another fixture member, because this test is its only user. The lambda fixes the origin, the axes and the world flag, and it takes only the clip volume. It returns its result as a `TClipVolume`, since that struct already consists of a `Min` and a `Max`, so a new box type would add nothing. The box starts uninitialised, as `min` and `max` do at present, so zeros set beforehand cannot satisfy the first two checks.

The first clip volume serves as an example. It runs from (-1, -1, -1) to (0.3, 1, 1) over a board that is 0.6 wide, so only the vertices at x = 0 are inside. Today the call leaves `min.x` and `max.x` at 0, and the next call overwrites both. In the new form, `left.Min.x` and `left.Max.x` are 0 and stay so, while the second volume gives its width of 0.6 in `nearSide`. The volume from 5 to 6 gives `nothing`, whose `Min.x` lies above its `Max.x`, as the check requires.

The pick test can go one step further than the alias. Both the point-to-point form and the direction form are asked about the same three boards, and both expect the same two orders. I therefore name the input `all` and the orders `fromTop` and `fromBottom`. For the line from z = 1 down to z = -1, the expected list is `{h, l}` both now and afterwards. Sharing `fromTop` also makes it plain that the two forms are meant to agree, even with a direction as short as -0.01.

The two checks that expect an empty pick keep `{l, h}` as their input, without the board set aside. Passing `all` there would be tidier, but it would change the input, and I want every query to receive exactly what it receives today. For the same reason, the group case still lists the group and the aside board explicitly.

The visibility flags need the most care, because the calls differ by a single boolean. The planes are collected while both boards are visible, with `false`. After `Info(b)->SetVisible(false)`, the records are asked for with `false` and then `true`, the figures with `false`, the outlines with `true` and the panels with `false`. I keep these values and the order of the calls, so the counts 2, 2 and 12 for records with hidden nodes, figures and outlines rest on the same state as before. The explanations of those counts move directly above their checks.

In the move hooks test only the type name changes. `followed` has to remain a named variable there, because the subscribed handler fills it while `UpdateAnchors` runs, and it still has to be cleared between the two calls. A helper that returns a list would not suit a result that arrives through a notice, so the alias is the right extent of the change.

No production code is involved, and no new test is needed, since these tests are themselves the check. What has to be confirmed is that the file compiles, especially the deduction through the member pointers, and that the same tests pass. If one of the Collect queries gained an overload later, its call through `Collected` might become ambiguous. That would be a compile error at the call, not a silently different result, so I accept it.

@@ -30,6 +30,19 @@
     // Returns the live vertices of the first mesh part by reference. A test that needs the state
     // before a change has to copy them first.
     TRecordArray<ObjVertex> &Vertices(CFurnitureNode *leaf) { return leaf->GetData()->pData->parts.front().vertices; }
+
+    using Node = TInfoFurnitureNode;
+    using TNodes = std::vector<Node *>;
+    // Runs one of the node's Collect queries on an empty list and returns the list, so that a
+    // check can hold the query and its expected result in one expression. The arguments have their
+    // own pack because they may still need converting to the query's parameter types.
+    template <class T, class... Params, class... Args>
+    static std::vector<T *> Collected(Node *node, void (Node::*collect)(std::vector<T *> &, Params...), Args... args)
+    {
+        std::vector<T *> out;
+        (node->*collect)(out, args...);
+        return out;
+    }
 };
 
 TEST_F(QueryFixture, AcrossAndZoneHits)
@@ -103,20 +116,25 @@
     CDataNode *board = Flat();
     TInfoFurnitureNode *node = Info(board);
     node->SetVisible(false); // hidden parts count too
-    const D3DVECTOR o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    D3DVECTOR min, max;
-    node->GetBoundsClipped(min, max, {{-1, -1, -1}, {0.3f, 1, 1}}, o, x, y, z, true);
-    EXPECT_NEAR(min.x, 0, 1e-6);
-    EXPECT_NEAR(max.x, 0, 1e-6); // only the vertices at x = 0 are inside: the board has none between
+    // The bounds along the world's axes from its origin. The result is a box with two corners
+    // like the clip volume, so it uses the same type.
+    const auto clipped = [&](const Node::TClipVolume &clip) {
+        Node::TClipVolume box;
+        node->GetBoundsClipped(box.Min, box.Max, clip, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+        return box;
+    };
+    const Node::TClipVolume left = clipped({{-1, -1, -1}, {0.3f, 1, 1}});
+    EXPECT_NEAR(left.Min.x, 0, 1e-6);
+    EXPECT_NEAR(left.Max.x, 0, 1e-6); // only the vertices at x = 0 are inside: the board has none between
     // The limit y = 0.2 drops the two far corners at y = 0.4 but keeps both ends of the y = 0
     // side, so the full width of 0.6 remains while y shrinks to 0.
-    node->GetBoundsClipped(min, max, {{-1, -1, -1}, {1, 0.2f, 1}}, o, x, y, z, true);
-    EXPECT_NEAR(max.x - min.x, 0.6, 1e-6);
-    EXPECT_NEAR(max.y, 0, 1e-6);
-    node->GetBoundsClipped(min, max, {{5, 5, 5}, {6, 6, 6}}, o, x, y, z, true);
+    const Node::TClipVolume nearSide = clipped({{-1, -1, -1}, {1, 0.2f, 1}});
+    EXPECT_NEAR(nearSide.Max.x - nearSide.Min.x, 0.6, 1e-6);
+    EXPECT_NEAR(nearSide.Max.y, 0, 1e-6);
     // An empty result is told by min lying above max, so callers must test for that before using
     // the box as a size.
-    EXPECT_GT(min.x, max.x); // nothing inside: the empty box
+    const Node::TClipVolume nothing = clipped({{5, 5, 5}, {6, 6, 6}});
+    EXPECT_GT(nothing.Min.x, nothing.Max.x); // nothing inside: the empty box
 }
 
 TEST_F(QueryFixture, CollectionsOfASubtree)
@@ -130,38 +148,23 @@
         int32_t bits;
         std::size_t perPanel;
     } planes[] = {{0, 6}, {0x1, 2}, {0x2, 4}, {0x3, 6}};
-    for (const auto &c : planes) {
-        std::vector<TInfoPlane *> out;
-        g->CollectPlanes(out, c.bits, false);
-        EXPECT_EQ(out.size(), 2 * c.perPanel) << c.bits;
-    }
+    for (const auto &c : planes)
+        EXPECT_EQ(Collected(g, &Node::CollectPlanes, c.bits, false).size(), 2 * c.perPanel) << c.bits;
     // From here on one board is hidden, so the counts show what the flag does: false leaves hidden
     // nodes out, true takes them in.
     Info(b)->SetVisible(false);
-    std::vector<TInfoObj *> records;
-    g->CollectObjects(records, false);
-    EXPECT_EQ(records, (std::vector<TInfoObj *>{Info(a)->GetObject(0)}));
-    records.clear();
-    g->CollectObjects(records, true);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Collected(g, &Node::CollectObjects, false), (std::vector<TInfoObj *>{Info(a)->GetObject(0)}));
+    EXPECT_EQ(Collected(g, &Node::CollectObjects, true).size(), 2u);
     EXPECT_EQ(Info(a)->GetObjectCount(), 1u);
     // An index past the last record gives null instead of failing.
     EXPECT_EQ(Info(a)->GetObject(1), nullptr);
 
-    std::vector<TInfoFigure *> figures;
-    g->CollectFigures(figures, TInfoPlane::KindFace, false);
     // Two main faces of the visible board only; with the hidden one there would be four.
-    EXPECT_EQ(figures.size(), 2u);
-    std::vector<TInfoPolygon *> outlines;
-    g->CollectOutlines(outlines, true);
+    EXPECT_EQ(Collected(g, &Node::CollectFigures, TInfoPlane::KindFace, false).size(), 2u);
     // Six planes on each of two boards with one outline apiece, the hidden board included.
-    EXPECT_EQ(outlines.size(), 12u);
-    std::vector<TInfoFurnitureNode *> panels;
-    g->CollectVisiblePanels(panels, false);
-    EXPECT_EQ(panels, (std::vector<TInfoFurnitureNode *>{Info(a)}));
-    std::vector<TInfoFurnitureNode *> unclassified;
-    g->CollectIfUnclassified(unclassified);
-    EXPECT_TRUE(unclassified.empty());
+    EXPECT_EQ(Collected(g, &Node::CollectOutlines, true).size(), 12u);
+    EXPECT_EQ(Collected(g, &Node::CollectVisiblePanels, false), (TNodes{Info(a)}));
+    EXPECT_TRUE(Collected(g, &Node::CollectIfUnclassified).empty());
 }
 
 TEST_F(QueryFixture, PickNodesNearestFirstEachOnce)
@@ -173,18 +176,19 @@
     // The line runs through the middle of both boards and crosses each of them twice, at its top
     // and bottom face, yet each node is listed once. The order is by distance from the first
     // point, so swapping the ends reverses the list.
-    EXPECT_EQ(TInfoFurnitureNode::PickNodes({l, h, s}, top, bottom), (std::vector<TInfoFurnitureNode *>{h, l}));
-    EXPECT_EQ(TInfoFurnitureNode::PickNodes({l, h, s}, bottom, top), (std::vector<TInfoFurnitureNode *>{l, h}));
-    EXPECT_TRUE(TInfoFurnitureNode::PickNodes({l, h}, top, top).empty()); // no line
+    const TNodes all{l, h, s}, fromTop{h, l}, fromBottom{l, h};
+    EXPECT_EQ(Node::PickNodes(all, top, bottom), fromTop);
+    EXPECT_EQ(Node::PickNodes(all, bottom, top), fromBottom);
+    EXPECT_TRUE(Node::PickNodes({l, h}, top, top).empty()); // no line
     // By direction: its length does not matter, and none without one.
-    EXPECT_EQ(TInfoFurnitureNode::PickNodesAlongLine({l, h, s}, top, {0, 0, -0.01f}), (std::vector<TInfoFurnitureNode *>{h, l}));
-    EXPECT_EQ(TInfoFurnitureNode::PickNodesAlongLine({l, h, s}, bottom, {0, 0, 40}), (std::vector<TInfoFurnitureNode *>{l, h}));
-    EXPECT_TRUE(TInfoFurnitureNode::PickNodesAlongLine({l, h}, top, {0, 0, 0}).empty());
+    EXPECT_EQ(Node::PickNodesAlongLine(all, top, {0, 0, -0.01f}), fromTop);
+    EXPECT_EQ(Node::PickNodesAlongLine(all, bottom, {0, 0, 40}), fromBottom);
+    EXPECT_TRUE(Node::PickNodesAlongLine({l, h}, top, {0, 0, 0}).empty());
     // Given a group, every figure hit inside it answers for the group, once.
     CRootNode *group = Group({low, high});
     // The group stands in the result in place of its two boards, so a caller gets back only nodes
     // it passed in.
-    EXPECT_EQ(TInfoFurnitureNode::PickNodes({Info(group), s}, top, bottom), (std::vector<TInfoFurnitureNode *>{Info(group)}));
+    EXPECT_EQ(Node::PickNodes({Info(group), s}, top, bottom), (TNodes{Info(group)}));
 }
 
 TEST_F(QueryFixture, PlateThickness)
@@ -301,7 +305,7 @@
 TEST_F(QueryFixture, MoveHooksRenderAndFollow)
 {
     CDataNode *a = Flat(), *b = Flat(0.5f);
-    std::vector<TInfoFurnitureNode *> followed;
+    TNodes followed;
     int bases = 0;
     Links.push_back(tree->Notices.NodeChanged.Subscribe([&](TInfoFurnitureNode *n, uint32_t changes) {
         if (changes == TInfoTreeNotices::Dragging) followed.push_back(n);
@@ -311,12 +315,12 @@
     Events::TLink placed = tree->Notices.NodesPlaced.SubscribeStopping([&](TInfoFurnitureTree *) { return ++bases > 0; });
     Info(b)->SetSelected(true);
     EXPECT_TRUE(tree->UpdateAnchors(true));
-    EXPECT_EQ(followed, (std::vector<TInfoFurnitureNode *>{Info(b)}));
+    EXPECT_EQ(followed, (TNodes{Info(b)}));
     followed.clear();
     tree->UpdateAnchors(false);
     // With false every node follows, in tree order, whether selected or not; with true above only
     // the selected one did.
-    EXPECT_EQ(followed, (std::vector<TInfoFurnitureNode *>{Info(a), Info(b)}));
+    EXPECT_EQ(followed, (TNodes{Info(a), Info(b)}));
     const int renders = engine.Renders;
     tree->AfterMove(false);
     EXPECT_EQ(engine.Renders, renders + 1);
